The tests for declined and refused deletions on the Groups tab prove less than they claim. The check that a group survives Cancel runs before a wrongly sent deletion could take effect, and declining from the toolbar is not tried. After a failed member removal only the error text is checked, not that the group's page and note stay. When a deletion is refused because another admin changed the user or group, the box promises the current record, but the page is not compared. These outcomes should be verified, so that a regression shows where it happens.

The weakest spot is the Cancel step. The test emits the page's delete link, compares the question, and at once expects `group("crew")` to be non-empty. The question is modal, so its text is final when the emit returns. A request is different: `AdminPage` sends it and leaves it, and the answer is handled later from the event loop. A deletion sent in spite of Cancel could therefore still be on its way when the server is asked for the group.

Suppose the handler ignored the answer and sent the DELETE anyway. Under the present lines `group("crew")` can still return the full record, because nothing has waited for that request, and the expectation passes. With `settle()` first, the request has been answered by the time of the check, so the record comes back empty and the expectation fails right there. I also compare the number of recorded changes with 2, the two removals made earlier in the test, so that a deletion the server happened to refuse is noticed too.

The toolbar has the same gap in another form. For crew it triggers "Delete group" once, with `nullptr` for the text, and confirms. So its question is never compared, and declining it is never tried. I ask from the toolbar as well, answer Cancel, and expect the same sentence as from the link. `question` has to be cleared in between, otherwise the text from the link would satisfy the second comparison even if the toolbar's question had delivered nothing. One wait after both questions is enough, since neither may have sent anything. The list should then still have crew current with the note "0 ch · 1 mem".

The failed removal is checked only by its message, "Remove member failed: user not found". A tab that dropped the row before asking the server, or emptied its page on an error, would show the same message and pass. What the person should still see is the page as it was read: solo current, the member's line in place, and the note "0 ch · 1 mem". That member is already deleted on the server, so these expectations describe the page as last read and not the server's present state. `AdminPage::adminChange` runs its continuation only on success, which fits a tab that is not read again here; that the removal goes through it is probable rather than certain.

In the last test the box ends with the promise that the list shows the user or group as it is now. The present lines verify that sentence and that the record still exists on the server, but not that the promise is kept on screen. I take the page's label texts after the record is selected and expect different ones once the refusal has settled. For the group, the other admin assigns the channel web, so a page that said "Channels (0)" must change; for the user, the role moves to publisher, which the page should show as well.

I considered writing out the exact labels for both cases. The group's would be easy, but the user's page has its own wording, which belongs to the tests of that tab. Demanding a difference needs no such knowledge and still catches a page left as it was. I pick the page by `c.tab` inside the loop, because a further function in every case would carry little for a single comparison.

A difference is only meaningful if the old labels are really gone. Labels waiting for `deleteLater` could still be found beneath the page and make the texts differ by themselves. The helper therefore carries out pending deferred deletions before it reads the texts, both times. It captures the window by reference and is used only while that window lives.

Finally, the comment above the closing comparison of requests speaks of one cancelled question. With two of them it has to use the plural, while the expected list of requests stays the same, because declining adds no entry. All of this concerns tests only. The behaviour I rely on is what the box and the existing steps already state, so I expect the program to need no change.

@@ -220,10 +220,23 @@
   emit labelStarting(recordPage<GroupsTab>(*window), kLink + "Delete group…")->linkActivated("x");
   // The text is checked straight after the signal, with no wait: the question is asked and
   // answered before the emit returns.
-  EXPECT_EQ(question,
-            "Delete group 'crew'? Members lose its channels on their next sync. Channels and "
-            "builds are untouched.");
+  const QString asked =
+      "Delete group 'crew'? Members lose its channels on their next sync. Channels and "
+      "builds are untouched.";
+  EXPECT_EQ(question, asked);
+  // Cleared, so that the text from the link cannot stand in for the toolbar's.
+  question.clear();
+  answerBox("Cancel", &question);
+  toolbarAction(recordToolbar<GroupsTab>(*window), "Delete group")->trigger();
+  EXPECT_EQ(question, asked);
+  // Requests are sent and left: a deletion sent in spite of Cancel would reach the server only
+  // during this wait. The two changes so far are the removals of mem and web.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(changes().size(), 2);
   EXPECT_FALSE(group("crew").isEmpty());
+  EXPECT_EQ(recordList<GroupsTab>(*window)->currentItem()->text(), "crew");
+  EXPECT_EQ(recordList<GroupsTab>(*window)->currentItem()->data(Qt::UserRole + 2).toString(),
+            "0 ch · 1 mem");
   answerBox("Delete group", nullptr);
   toolbarAction(recordToolbar<GroupsTab>(*window), "Delete group")->trigger();
   ASSERT_TRUE(settle());
@@ -243,6 +256,11 @@
   emit gone->linkActivated("x");
   ASSERT_TRUE(settle());
   EXPECT_EQ(error, "Remove member failed: user not found");
+  // The page and the note stay as they were last read, with the member still in both.
+  EXPECT_NE(labelStarting(recordPage<GroupsTab>(*window), "nobody  "), nullptr);
+  EXPECT_EQ(recordList<GroupsTab>(*window)->currentItem()->text(), "solo");
+  EXPECT_EQ(recordList<GroupsTab>(*window)->currentItem()->data(Qt::UserRole + 2).toString(),
+            "0 ch · 1 mem");
 
   answerBox("Delete group", nullptr);
   triggerAction<GroupsTab>(*window, "Delete group");
@@ -253,7 +271,7 @@
   // Nothing selected: Delete does nothing.
   triggerAction<GroupsTab>(*window, "Delete group");
   ASSERT_TRUE(settle());
-  // Crew's DELETE appears once because the cancelled question sent nothing. The refused removal of
+  // Crew's DELETE appears once because the cancelled questions sent nothing. The refused removal of
   // nobody is listed, since it did reach the server. The last Delete, with nothing selected, adds
   // no entry.
   EXPECT_EQ(changes(),
@@ -293,6 +311,14 @@
     SCOPED_TRACE(c.what);
     auto window = adminWindow(c.tab);
     c.select(*window);
+    // The labels of the record's page. Those of a replaced page go first, since leftovers alone
+    // would make two readings differ.
+    const auto pageTexts = [&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return labelTexts(c.tab == 2 ? recordPage<UsersTab>(*window)
+                                   : recordPage<GroupsTab>(*window));
+    };
+    const QStringList before = pageTexts();
     BoxWatch boxes(true);
     // The other admin's change is made after the question has appeared and before it is confirmed.
     // By then the window has read the older version, which is the one its deletion names.
@@ -311,6 +337,9 @@
                                        QString(c.what).mid(2) + " as it is now."))
         << boxes.seen[0].toStdString();
     EXPECT_TRUE(c.exists());
+    // The box's promise holds on the page too: it shows the other admin's change and no longer
+    // the record the question was asked over.
+    EXPECT_NE(pageTexts(), before);
 
     // Over the record as read again, it goes.
     c.select(*window);
